In the scheduler, the condition for a delayed call still being pending is written out separately in both IsInvoking overloads, in PendingCallCount and, in negated form, in the loop that runs due calls. The two CancelInvoke overloads also repeat the same marking loop and differ only in the name check. If one copy changes and another does not, IsInvoking could report a call that the scheduler then skips. Please state the pending rule once for these places and have both cancel overloads share their marking logic. Behaviour and the public interface must stay exactly as they are.

A delayed call is pending when it has not been cancelled and its owner is still alive in the sense of Alive, meaning that the component exists and Destroy has not been called on it. Today that rule appears as `!c.cancelled && Alive(c.owner)` in both IsInvoking overloads and in PendingCallCount. The loop over due calls in RunCalls holds the same rule in negated form, as `c->cancelled || !Alive(c->owner)`. The four copies agree now, but nothing keeps them in agreement.

The CancelInvoke pair has a similar problem. Both overloads walk calls_, skip calls that are already cancelled, set cancelled on the rest that match, set dirty_ and finish with Compact. The only real difference is that one overload also compares the name. A reader has to compare two loops to find that one condition, and any change to how a call is marked has to be made in both.

The natural home for the shared logic would be private member functions, but they would have to be declared in the header, and this change should stay inside the source file. Free helpers next to Alive in the unnamed namespace fit, with one complication: Call is a private struct of Scheduler, so a free function there cannot name it. A template avoids this, because the type is deduced from the argument or supplied by a member function, which does have access. Pending therefore takes any call-like type, and MarkCancelled takes the vector and a predicate.

I considered having the overloads without a name forward to the ones with a name, using an empty name to mean any name. That would change results, because an empty string is currently a name like any other and matches only calls scheduled with it. A predicate keeps the two questions separate, and each overload then shows just its own matching condition.

MarkCancelled must not use Pending as its filter, however tempting that looks. The comment above CancelInvoke says that matching goes by the stored address, so that calls whose owner is already destroyed are found too. Filtering with Pending would silently skip those calls. The helper therefore tests only the cancelled flag before it asks the predicate. It returns whether it marked anything, and the member function sets dirty_ only in that case, as the present loops do. Compact is still called unconditionally, so a cancel that matches nothing ends the same way as before.

Take a component with three calls: "fire" not cancelled, a second "fire" already cancelled, and "reload" not cancelled. CancelInvoke with the name "fire" marks the first call, leaves the other two alone and sets dirty_. With the helper, the first call passes both tests, the second stops at the cancelled flag and "reload" fails the name comparison, so MarkCancelled returns true and dirty_ is set. Now suppose that Destroy has been called on the component while "reload" is still unmarked. IsInvoking for "reload" gives false both before and after, because Alive is false, yet CancelInvoke without a name still marks the call in both versions.

In RunCalls only the guard before a due call changes, to `!Pending(*c)`. It is the exact negation of the shared rule, so a call that an earlier one cancelled, or whose owner an earlier one destroyed, is still skipped. The pointer c is still fetched by index on each pass of the loop, so Pending reads the current element even if the vector has moved its storage. The tests only read flags, the owner reference, the key and the name, so their changed order in the cancel path has no visible effect.

No caller has to change, since the signatures stay the same. DelayedCallTest already compares PendingCallCount with 0. The points most worth pinning are that cancelling by name leaves the owner's other calls pending, that cancelling without a name clears them all, and that a call cancelled by an earlier call in the same frame does not run. A test should also check that IsInvoking and PendingCallCount stop counting a call as soon as Destroy is called on its owner.

@@ -34,6 +34,26 @@
 bool Alive(const Ref<Component>& owner) {
     Component* c = owner.Get();
     return c && !c->IsDestroyPending();
+}
+
+// A call is pending until it is cancelled or its owner is destroyed. This helper and the next are
+// templates because Scheduler::Call is private.
+template <class T>
+bool Pending(const T& call) {
+    return !call.cancelled && Alive(call.owner);
+}
+
+// Marks the matching calls, those of destroyed owners included, and returns whether any call was
+// newly marked.
+template <class T, class Match>
+bool MarkCancelled(std::vector<T>& calls, Match match) {
+    bool marked = false;
+    for (T& call : calls)
+        if (!call.cancelled && match(call)) {
+            call.cancelled = true;
+            marked = true;
+        }
+    return marked;
 }
 }  // namespace
 
@@ -121,37 +141,27 @@
 // Marks instead of erasing, because RunCalls may be walking the list by index. Matching goes by
 // the stored address, so it also finds calls whose owner is already destroyed.
 void Scheduler::CancelInvoke(const Component* owner, std::string_view name) {
-    for (auto& c : calls_)
-        if (c.key == owner && c.name == name && !c.cancelled) {
-            c.cancelled = true;
-            dirty_ = true;
-        }
+    if (MarkCancelled(calls_, [&](const Call& c) { return c.key == owner && c.name == name; })) dirty_ = true;
     Compact();
 }
 
 void Scheduler::CancelInvoke(const Component* owner) {
-    for (auto& c : calls_)
-        if (c.key == owner && !c.cancelled) {
-            c.cancelled = true;
-            dirty_ = true;
-        }
+    if (MarkCancelled(calls_, [&](const Call& c) { return c.key == owner; })) dirty_ = true;
     Compact();
 }
 
 bool Scheduler::IsInvoking(const Component* owner, std::string_view name) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return c.key == owner && c.name == name && !c.cancelled && Alive(c.owner);
-    });
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const Call& c) { return c.key == owner && c.name == name && Pending(c); });
 }
 
 bool Scheduler::IsInvoking(const Component* owner) const {
     return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const Call& c) { return c.key == owner && !c.cancelled && Alive(c.owner); });
+                       [&](const Call& c) { return c.key == owner && Pending(c); });
 }
 
 size_t Scheduler::PendingCallCount() const {
-    return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(),
-                                             [](const Call& c) { return !c.cancelled && Alive(c.owner); }));
+    return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), Pending<Call>));
 }
 
 void Scheduler::RunCalls() {
@@ -187,7 +197,7 @@
         // must not be used after fn().
         Call* c = &calls_[d.index];
         // Earlier calls may have cancelled this one or destroyed its owner.
-        if (c->cancelled || !Alive(c->owner)) continue;
+        if (!Pending(*c)) continue;
         std::function<void()> fn;
         if (c->interval > 0) {
             // Keep the cadence; skip beats a long frame missed.
